The sampler tests for a move's end that the step meets only to within rounding do not pin that behaviour. The last row's time is compared with a tolerance, so a time one rounding error past the duration passes. In two of the five cases the step lands exactly on the duration, and in none does it fall short. No run in these tests goes on past the end either. Please make them demand the exact duration once, whether the step lands above, below or on it, and also when sampling continues beyond the move.

AGridThatMeetsTheEndButForRoundingHasItOnce promises that a grid which misses the end only by rounding still has that end once, as the end itself. Its last-row check is looser than that promise: EXPECT_NEAR allows samples.back().t to be off by 1e-12 of the duration. One rounding error is far smaller than that, so the test cannot tell the duration from the raw multiple of the step.

The z comparison beside it does not always close the gap. The move is at rest outside its duration, so at() gives the same six numbers for any time at or after the end. Take duration 0.3 and step 0.1: 3 * 0.1 is 0.30000000000000004 in doubles. A sampler that returned that time as its fourth row would pass the count, the spacing check, the tolerance and the z comparison. With an exact comparison against item.duration the same row fails, while a last row at 0.3 passes.

The table has a weakness of its own. 7 * 0.3 rounds to the same double as 2.1, and 11 * 0.1 to the same double as 1.1, so those two cases meet the end exactly and exercise no rounding at all. The other three, 0.3, 0.7 and 0.009, all have a product slightly above the duration. Nothing in this table has the grid fall just short, which is the direction in which a naive sampler would emit the near miss and then the end as a second row.

I keep the five cases and add two that fall short. 3 * 0.7 is 2.0999999999999996 against a duration of 2.1, and 100 * 0.29 is 28.999999999999996 against 29. They should give 4 and 101 samples. Because it is easy to misjudge which way a product rounds, each case also states the side it lands on, and the loop asserts that side before it builds the sampler. The two exact cases are then marked as exact instead of passing for rounding cases. Asserting plain inequality, as ComputedStepEndsOnTheEnd does with ASSERT_NE, would not work here, since it would force me to drop those two.

Exact equality is a fair demand. SampleGrid documents that a grid time within a billionth of a step of a stop or of until is that time, and the move's end is a stop. ComputedStepEndsOnTheEnd already expects exactly 1.0 at index 49, so the looser comparison in the other test is the odd one out. The rows before the end should stay plain multiples of the step, just as index 48 is expected to be 48 * step, so I check those exactly as well. That catches a sampler that reaches the right end by shifting the whole grid.

In both tests until equals the duration, so the end of the move and the end of the run coincide. A sampler could pass by treating only its final time specially. I therefore also run to twice the duration. For 2.1 and 0.7 that means 7 samples, with 2.1 at index 3 and 4.2 at index 6. If the near miss at 2.0999999999999996 were kept beside the stop, the count would be 8. In general the count is 2 * samples - 1, because the end is shared by the two halves.

The computed step gets the same treatment up to 2.0, which should give 99 samples. There I pin the neighbours too: index 48 stays 48 * step, index 49 is 1.0, index 50 is 50 * step, and index 98 is 2.0. This shows that the index does not slip after the grid time that the stop replaces. I also turn ASSERT_NE into ASSERT_LT, because 49 * step is below 1.0 and that direction is the point of the example.

These expectations follow from the documented grid rules, so the sampler should need no change. The sides assume ordinary IEEE doubles rounded to nearest. If a platform evaluates the products differently, the side assertion stops the test with the duration and step in its message, which is clearer than a puzzling mismatch further down.

@@ -92,11 +92,19 @@
 TEST(RestToRestMoveSampler, ComputedStepEndsOnTheEnd) {
     const RestToRestMove move(0, 1, 1);
     const double step = 1.0 / 49;
-    ASSERT_NE(49 * step, 1.0);
+    ASSERT_LT(49 * step, 1.0);
     RestToRestMoveSampler sampler(move, drive::SampleStep(step), 1.0);
     ASSERT_EQ(sampler.sampleCount(), 50u);
     EXPECT_EQ(sampler.sampleAt(48).t, 48 * step);
     EXPECT_EQ(sampler.sampleAt(49).t, 1.0);
+    // In a run past the end, the end takes the place of the grid time beside
+    // it, and the grid goes on from there.
+    const RestToRestMoveSampler longer(move, drive::SampleStep(step), 2.0);
+    ASSERT_EQ(longer.sampleCount(), 99u);
+    EXPECT_EQ(longer.sampleAt(48).t, 48 * step);
+    EXPECT_EQ(longer.sampleAt(49).t, 1.0);
+    EXPECT_EQ(longer.sampleAt(50).t, 50 * step);
+    EXPECT_EQ(longer.sampleAt(98).t, 2.0);
 }
 
 // Where k step misses the move's end only by rounding (3 x 0.1 is not 0.3
@@ -106,8 +114,22 @@
     const struct {
         double duration, step;
         std::uint64_t samples;
-    } cases[] = {{0.3, 0.1, 4}, {0.7, 0.1, 8}, {2.1, 0.3, 8}, {0.009, 0.001, 10}, {1.1, 0.1, 12}};
+        // Where (samples - 1) step lands in doubles: 1 above the duration,
+        // -1 below it, 0 on it.
+        int side;
+    } cases[] = {
+        {0.3, 0.1, 4, 1},
+        {0.7, 0.1, 8, 1},
+        {0.009, 0.001, 10, 1},
+        {2.1, 0.7, 4, -1},
+        {29.0, 0.29, 101, -1},
+        {2.1, 0.3, 8, 0},
+        {1.1, 0.1, 12, 0},
+    };
     for (const auto& item : cases) {
+        const double product = static_cast<double>(item.samples - 1) * item.step;
+        ASSERT_EQ((product > item.duration) - (product < item.duration), item.side)
+            << item.duration << " " << item.step;
         const RestToRestMove move(0, 1, item.duration);
         RestToRestMoveSampler sampler(move, drive::SampleStep(item.step), item.duration);
         EXPECT_EQ(sampler.sampleCount(), item.samples) << item.duration << " " << item.step;
@@ -118,9 +140,18 @@
         ASSERT_EQ(samples.size(), item.samples) << item.duration << " " << item.step;
         for (std::size_t k = 1; k < samples.size(); ++k) {
             EXPECT_GT(samples[k].t - samples[k - 1].t, 0.5 * item.step) << item.duration << " row " << k;
+            // Only the last row is moved onto the end.
+            EXPECT_EQ(samples[k - 1].t, static_cast<double>(k - 1) * item.step) << item.duration << " row " << k - 1;
         }
-        EXPECT_NEAR(samples.back().t, item.duration, 1e-12 * item.duration);
+        // Exactly: past the end z is the same, so only t tells them apart.
+        EXPECT_EQ(samples.back().t, item.duration) << item.step;
         EXPECT_EQ(samples.back().z, move.at(item.duration));
+
+        // In a run twice as long the end is still a single row.
+        const RestToRestMoveSampler longer(move, drive::SampleStep(item.step), 2 * item.duration);
+        ASSERT_EQ(longer.sampleCount(), 2 * item.samples - 1) << item.duration << " " << item.step;
+        EXPECT_EQ(longer.sampleAt(item.samples - 1).t, item.duration) << item.step;
+        EXPECT_EQ(longer.sampleAt(2 * item.samples - 2).t, 2 * item.duration) << item.step;
     }
 }
 
